OpenConnectionDocument gives wrong results when the GatewayConnection passed to it already holds an earlier document. If the new settings text has no CONNVIA, the previous transport text is still used, so the call can succeed with the old connection type instead of answering kSrvErrNotConfigured. In the same way, a modem text, login script, user id or password from the earlier document can survive into the new result. After any call, whether it succeeds or fails, the connection should hold only what that call read. Results for a newly constructed connection must stay as they are.

OpenConnectionDocument fills the caller's GatewayConnection in place and one member at a time. At the start it resets only connectionType, to 1. Everything else depends on whether the matching step runs: transport is read only when CONNVIA is not empty, modem only when SCRIPT is not empty, and script only when SCRIPT2 is not empty. When a step is skipped, its member keeps whatever it held before the call.

For modem and script this leaves a stale text in the result, but for transport it also changes the control flow. SCRIPT, SCRIPT2 and CONNTYPE are all looked up in out->transport straight after the CONNVIA step. If that step is skipped, the lookups run against the transport text of an earlier document, and the function can no longer tell that the new document names no transport at all.

Here is a concrete case. A connection is first opened on a document whose CONNVIA leads to a transport with CONNTYPE = 2 and a SCRIPT entry. The same object is then opened on a document without CONNVIA. Under the present lines via is empty, out->transport still holds the first transport text, the modem is read again from the old SCRIPT name, type is "2", and the call returns kNoErr with connectionType 2. With an empty transport, type is empty, from_chars fails, and the call returns kSrvErrNotConfigured with connectionType 1. That is also what a newly constructed object gets today for the second document.

The credentials have the same weakness. userId and password are assigned only at the end and only when credentials is true, and the present comment says that earlier failures leave both members unchanged. So if an object holds USERID "ANNA" from one document and the next open fails on its type, or passes credentials as false, userId is still "ANNA" beside the settings text of another document. Afterwards it should be empty in both cases.

The smallest repair would be an else branch that clears the member at each of the three optional reads. That does not cover the early returns: when reading the transport fails, KL_TRY leaves the function before modem and script are reached, and both keep their old texts. Clearing all the members at the top would cover that, but name is a const reference. If a caller passes a string that lives inside *out, clearing first would destroy the name before it is used.

I therefore prefer to read into a new GatewayConnection and hand its members over once the reading has ended. The reading steps move into a helper, ReadChain, in the unnamed namespace with the file's other helpers, in exactly the order they have now. OpenConnectionDocument constructs the local object, calls ReadChain, swaps the members into *out and returns the code. No step can then see an older value, because the object being filled never had one, and name stays intact for as long as it is needed.

The handover has to happen after a failure as well. Today a failed open leaves in *out the texts read before the failure, for example the settings text when the type is missing, and a caller or a test may probably look at them. If I handed over only on success, a new object would come back empty from a failed call, which would be a different result. Swapping in every case keeps that behaviour for a new object, and for a reused one it replaces the old contents completely.

I swap member by member instead of assigning the whole struct. GatewayConnection declares a destructor, so it has no implicit move assignment, and an assignment would copy every text. Swapping moves the replaced values into the local object, and its destructor then runs the same Wipe calls on password and settings that any other connection gets. This use of the destructor is not obvious from its own lines, so it deserves a short comment there.

Two smaller things follow from this. ReadNamed clears its target so that a failed read does not leave older text behind, but its target is now always a member of a new object. I drop that clear and let the comment state the condition it relies on, so that one place decides where a connection starts. The comment above the credentials must also say that both members are left empty, because the old wording would be false. The explicit connectionType = 1 goes too, since the header's member initialiser already gives that value.

A test should open two documents in turn with one object. The second should lack CONNVIA, and I would expect 1072 with transport, modem and script empty. A second case should use a transport without SCRIPT2 after one that has it, and a third should open with credentials false after an open with true and find userId and password empty. The callers I know of in the gateway session and the desk registration pass true and use the returned code, so their calls compile as before. If they use a new object for each call, as they probably do, their results do not change either.

@@ -2,7 +2,8 @@
  * Loads a connection document and the chain of documents it leads to: the settings name a
  * transport, and the transport names a modem and a login script. Key pulls each name out of text
  * already read, and ReadNamed checks it before opening anything, so the reads must keep their
- * order.
+ * order. Every call reads into a new connection and then replaces the caller's members with it,
+ * so nothing from a document opened earlier takes part in the reading or stays in the result.
  */
 #include "server/gateway/gatewayconn.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Clears *out first, so a refused name or failed read leaves it empty, not holding older text.
+// *out must come in empty. Only a successful read sets it, so a refused name or failed read
+// leaves it empty.
 KLErr ReadNamed(const std::string& name, const char* folder, std::string* out) {
-  out->clear();
   if (!IsPlainDocumentName(name)) {
     LogErrorPrintf(0, kGWErrBadDocumentName, 0, "Gateway connection document name refused: %s",
                    LogSafeText(name).c_str());
@@ -51,8 +52,33 @@
   s->clear();
 }
 
+// Reads the settings and what they lead to into *out, which must be newly constructed: a name
+// that is absent skips its read, and the member then has to be empty already.
+KLErr ReadChain(const std::string& name, bool credentials, GatewayConnection* out) {
+  KL_TRY(ReadNamed(name, "Settings", &out->settings));
+  const std::string via = Key("CONNVIA", out->settings, 31);
+  if (!via.empty()) KL_TRY(ReadNamed(via, "QVP", &out->transport));
+  const std::string modem = Key("SCRIPT", out->transport, 31);
+  if (!modem.empty()) KL_TRY(ReadNamed(modem, "Modems", &out->modem));
+  const std::string script = Key("SCRIPT2", out->transport, 31);
+  if (!script.empty()) KL_TRY(ReadNamed(script, "scripts", &out->script));
+  const std::string type = Key("CONNTYPE", out->transport, 9);
+  int32_t t = 0;
+  const auto parsed = std::from_chars(type.data(), type.data() + type.size(), t);
+  // An empty text fails to parse. Parsing stops at the first non-digit, so "2x" gives 2.
+  if (parsed.ec != std::errc() || t == 0) return kSrvErrNotConfigured;
+  out->connectionType = t;
+  // Reached only once the type is valid; earlier failures leave both members empty.
+  if (credentials) {
+    out->userId = Key("USERID", out->settings, 15);
+    out->password = Key("PASSWORD", out->settings, 12);
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
+// Also runs on the values that OpenConnectionDocument replaces in a connection used again.
 GatewayConnection::~GatewayConnection() {
   Wipe(&password);
   Wipe(&settings);
@@ -68,24 +94,16 @@
 }
 
 KLErr OpenConnectionDocument(const std::string& name, bool credentials, GatewayConnection* out) {
-  out->connectionType = 1;
-  KL_TRY(ReadNamed(name, "Settings", &out->settings));
-  const std::string via = Key("CONNVIA", out->settings, 31);
-  if (!via.empty()) KL_TRY(ReadNamed(via, "QVP", &out->transport));
-  const std::string modem = Key("SCRIPT", out->transport, 31);
-  if (!modem.empty()) KL_TRY(ReadNamed(modem, "Modems", &out->modem));
-  const std::string script = Key("SCRIPT2", out->transport, 31);
-  if (!script.empty()) KL_TRY(ReadNamed(script, "scripts", &out->script));
-  const std::string type = Key("CONNTYPE", out->transport, 9);
-  int32_t t = 0;
-  const auto parsed = std::from_chars(type.data(), type.data() + type.size(), t);
-  // An empty text fails to parse. Parsing stops at the first non-digit, so "2x" gives 2.
-  if (parsed.ec != std::errc() || t == 0) return kSrvErrNotConfigured;
-  out->connectionType = t;
-  // Reached only once the type is valid; earlier failures leave both members unchanged.
-  if (credentials) {
-    out->userId = Key("USERID", out->settings, 15);
-    out->password = Key("PASSWORD", out->settings, 12);
-  }
-  return kNoErr;
+  GatewayConnection read;
+  const KLErr e = ReadChain(name, credentials, &read);
+  // Handed over after a failure too: *out then holds the texts read before it and no older ones.
+  // `name` may be a text inside *out, so *out is not touched until the reading has ended.
+  out->connectionType = read.connectionType;
+  out->settings.swap(read.settings);
+  out->transport.swap(read.transport);
+  out->modem.swap(read.modem);
+  out->script.swap(read.script);
+  out->userId.swap(read.userId);
+  out->password.swap(read.password);
+  return e;
 }
